When the install test fails, it often does not say why. If the `cmake --install` step or the desktop entry check fails, we get only a number, and a tool that is missing, hangs or crashes gives the same -1 with no reason. The metainfo check may show the output of the tool run before it. A start of the installed program that never reaches the intro screen does not say whether the program failed to start, crashed, exited or was too slow. Make these failures explain themselves, without changing what passes or fails.

The checks here are sound, but the evidence is lost when one of them fails. `runTool` returns -1 as soon as `waitForFinished(300000)` returns false, and it does so before it touches `*out`. That one branch covers a program that cannot be started and a program that is still running after five minutes. A crash also ends in -1, through the `exitStatus()` test. `QProcess` knows the cause in each case and offers it through `errorString()`, but nobody asks for it.

The install step shows the effect best. It passes `&out` to `runTool` and then compares the result with 0 in a `QCOMPARE`, so the collected output is never printed. Suppose `cmake` is not on the path: today the comparison reports -1 against 0 and nothing else, and `out` is still empty. If the install stops with exit code 1, the output probably contains the exact rule that failed, and the test drops it. The `desktop-file-validate` check has the same form and the same loss.

The `appstreamcli` check does pass `out` as its message, but it calls `runTool` inside the condition of the same `QVERIFY2`. If the macro hands both expressions to one function call, C++ leaves their order open, so `qPrintable(out)` may be evaluated before the tool has run. The message could then hold the text left by `desktop-file-validate`. Running the tool in its own statement and checking the stored code afterwards removes that doubt whatever the macro expands to.

In `runTool` I therefore keep the return values and make the output complete. The cause is taken from `errorString()` before any kill, because killing the process would record a crash in place of the timeout. A tool that did not finish is then killed and waited for, so whatever it printed up to that point can still be read. The program name and the cause follow that output as a last line. A tool that ends normally gets no extra text, which matters because the desktop entry check searches the output for "error" and "warning". Callers that pass no `out` still get just the code.

The failure message needs both the exit code and the output, so a small helper, `toolReport`, joins them. QtTest, as far as I know, cuts a failure message at about a kilobyte; the exact limit still has to be checked for the Qt version in use. An install prints a line for each file, so the beginning of its output is the least useful part. The helper therefore keeps the last 800 characters, which is where an error that stopped the tool normally stands, and where `runTool` puts its own cause. With `cmake` missing, the message begins with "exit code -1, output:" and ends with a line that starts with "cmake:" and gives the system's reason.

`startUntilIntro` has a similar gap. Its loop ends when the intro line appears, when the process is no longer running, or when 90 seconds have passed, and then it kills the program and returns the trace. An empty trace from a missing binary looks the same as one from a program that hangs silently. After the kill the difference is harder to recover, since the kill itself counts as a crash. So the state has to be examined between the loop and `kill()`, and only when the intro line has not been seen.

Four cases are worth separating: still running, not started, crashed, and ended with an exit code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful one. I put the resulting line in front of the trace rather than after it, for the same reason of message length. For a program that quits with exit code 2, the returned text now starts with "ended with exit code 2 before the intro screen", followed by the trace as before. The callers probably only search the trace for substrings, so a leading line should not disturb them; that is worth a quick check.

A separate test for these messages would need tools that fail on purpose, which seems too much for a test helper. What must hold is that a good install passes exactly as before: the expected codes are unchanged, and a run that reaches the intro screen returns its trace with nothing in front. The messages can be tried by hand, by hiding `cmake` from the path or by removing the installed binary before the start.

@@ -41,13 +41,29 @@
         // output.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // A tool still running after five minutes counts as a failure, -1.
-        if (!p.waitForFinished(300000))
-            return -1;
-        if (out)
+        // A tool that cannot be started or still runs after five minutes counts as a failure, -1.
+        const bool finished = p.waitForFinished(300000);
+        // A crash also gives -1, so a caller can tell it from any real exit code.
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put its own error in place of the cause.
+        const QString fault = ended ? QString() : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        if (out) {
             *out = QString::fromUtf8(p.readAll());
-        // A crash also gives -1, so a caller can tell it from any real exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!ended)
+                *out += QStringLiteral("\n%1: %2\n").arg(program, fault);
+        }
+        return ended ? p.exitCode() : -1;
+    }
+
+    // The message for a failed tool: its exit code and the end of its output, where the cause
+    // stands; QtTest cuts long messages short.
+    static QByteArray toolReport(int code, const QString &out)
+    {
+        return "exit code " + QByteArray::number(code) + ", output:\n" + out.right(800).toLocal8Bit();
     }
 
     // Starts the installed program in cwd with home as a fresh HOME, waits
@@ -81,12 +97,24 @@
             p.waitForReadyRead(500);
             trace += QString::fromUtf8(p.readAll());
         }
+        // Why the intro screen is missing is noted before the kill, which itself counts as a crash.
+        QString ending;
+        if (!trace.contains(QLatin1String("screen name=FUvodObr1 shown"))) {
+            if (p.state() != QProcess::NotRunning)
+                ending = QStringLiteral("still running without the intro screen after %1 ms\n").arg(clock.elapsed());
+            else if (p.error() == QProcess::FailedToStart)
+                ending = QStringLiteral("not started: %1\n").arg(p.errorString());
+            else if (p.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed before the intro screen\n");
+            else
+                ending = QStringLiteral("ended with exit code %1 before the intro screen\n").arg(p.exitCode());
+        }
         // The program does not stop by itself, so it is killed and whatever output is left is read
         // last.
         p.kill();
         p.waitForFinished();
         trace += QString::fromUtf8(p.readAll());
-        return trace;
+        return ending + trace;
     }
 
 private slots:
@@ -100,7 +128,8 @@
         m_prefix = m_tmp.filePath(QStringLiteral("prefix"));
         m_media = m_prefix + QStringLiteral("/share/flumo");
         QString out;
-        QCOMPARE(runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix}, &out), 0);
+        const int code = runTool(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), m_prefix}, &out);
+        QVERIFY2(code == 0, toolReport(code, out).constData());
     }
 
     void installedProgramStartsFromItsShareFolder()
@@ -126,11 +155,13 @@
         const QString desktop = m_prefix + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
         const QString metainfo = m_prefix + QStringLiteral("/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml");
         QString out;
-        QCOMPARE(runTool(QStringLiteral("desktop-file-validate"), {desktop}, &out), 0);
+        int code = runTool(QStringLiteral("desktop-file-validate"), {desktop}, &out);
+        QVERIFY2(code == 0, toolReport(code, out).constData());
         // Hints are advice; errors and warnings are faults.
         QVERIFY2(!out.contains(QLatin1String("error")) && !out.contains(QLatin1String("warning")), qPrintable(out));
-        QVERIFY2(runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out) == 0,
-                 qPrintable(out));
+        // Run ahead of the check, so that the message always holds this tool's own output.
+        code = runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &out);
+        QVERIFY2(code == 0, toolReport(code, out).constData());
 
         QVERIFY(runTool(m_prefix + QStringLiteral("/bin/flumo"), {QStringLiteral("--version")}, &out) == 0);
         QVERIFY(out.startsWith(QLatin1String("flumo ")));
